In the pyramid exercise, a pupil who cannot find the next letter gets no help on the screen itself: the green help panel only points to the module's word list, and nothing shows which answer box is waiting to be filled. Please make the waiting box stand out in orange. A click on it should clear about half of the letters that the rest of the word does not need, without counting as a mistake. When no such letter is left, say so in a warning. The help panel should explain this, so that pupils can discover it.

The pupil rebuilds the word by clicking cells, and `lblLet_Click` accepts a cell when its caption equals the letter at position `NbLettresPlacées`. Any other letter brings the warning "Ce n'est pas la bonne lettre.". A pupil who is stuck can therefore only keep guessing, or follow `lblAide`, whose caption sends them to "Infos et Options" and the module's words. That shows the whole answer instead of helping with one letter.

The answer boxes do not help much either. The constructor gives `lblMot(0)` one yellow background, and it sets a click handler for `lblLet` but none for `lblMot` beside it. Every box looks the same, so the pupil has to count the filled ones to know which position comes next. The boxes are a natural place for both the marker and the help, because the pupil is already looking there.

I consider three kinds of help. Lighting up the right cell gives the answer away, and the colour would have to be undone later. Placing the letter for the pupil is worse, because it removes the exercise. Clearing letters that cannot serve makes the search smaller while the pupil still has to choose, so that is the one I take.

Clearing also fits the state that the code already has. A used cell stays visible with an empty caption, and a click on it gives "Ne clique pas sur une case vide.". A cleared cell can look and behave exactly like that, so I need no new flag or member. The comment above that test speaks of used cells, so it has to mention cleared ones too.

The delicate part is deciding which letters are superfluous. Comparing with the whole word would be safe but weak, because a letter that is already placed would still count as useful. I compare with what remains, `mot().mid(NbLettresPlacées)`, and a cell is in excess when its caption is not empty and does not occur in that remainder. The comparison is case-sensitive, as is the inequality test in `lblLet_Click`, so both agree on what a matching letter is.

This rule keeps the word solvable. Any cell whose caption is one of the letters still to place is left alone, including a second copy that came from the random filling. The cost is that a spare copy of a needed letter survives until its last use, which is harmless since `lblLet_Click` accepts either cell.

Take the word "lune", whose pyramid has six cells, and suppose the two extra cells hold "k" and "l". Today a click on the first answer box has no handler to run, and all six letters remain. With the new handler the remainder is "lune", only "k" is in excess, and (1 + 1) / 2 = 1 letter goes. A second click finds nothing to clear and opens the warning "Les lettres qui restent peuvent toutes servir.". Once the pupil has placed "l" from either cell, the remainder is "une", so the other "l" has become superfluous and a click on the second box clears it.

The amount is half of the excess, rounded up. With nine superfluous letters, successive clicks clear five, then two, then one, then one, and the next click gives the warning. Rounding up matters because rounding down would leave the last letter there for ever, with a click that does nothing. The cells are drawn at random from the excess list, and each one drawn leaves the list, so no draw is wasted on a cell that is already empty. `platform::Random::Rnd()` is only called on such a click, so the draws that fill the pyramid come out as before for a pupil who does not ask for help.

The handler has to refuse the clicks that the cells refuse. It returns while `anime_` is set, while a box is displayed, when the clicked index is not `NbLettresPlacées`, and when the answer box is hidden. The index test means that filled boxes and later empty boxes do nothing, which matches the single orange marker. The new warning uses state 2, like the empty-cell one, since closing that state does nothing more. State 4 would pass the word on as a mistake, and asking for help should not do that.

There is a trade-off in leaving the help uncounted: a patient pupil can click until only useful letters remain. I accept that, because the order still has to be found and a wrong letter still goes through state 4 as it does now. Recording the word as missed would discourage exactly the pupils who need the help.

For the colour, one helper repaints the first n boxes: orange for the awaited index and yellow for the others. I call it at the end of `ConstruitPyramide`, when every box of the word exists, and after each letter placed. On the last letter `NbLettresPlacées` equals the word's size, so no index matches and the finished word is yellow throughout, before `motTrouvé` runs. That order matters because a newly loaded element copies the properties of the lowest one, and `lblMot(0)` should not hand an orange background to the next word's boxes. Repainting at construction also covers a form left in the middle of a word, whose first box may still carry the wrong colour.

The class declaration stays as it is. The three helpers are free functions in the anonymous namespace that take the control array, and the handler is a lambda in the constructor, where it can reach `anime_`, `mot()` and `avertit`. A separate member function would read a little better, but it would need a declaration elsewhere for a handler of a dozen lines.

The help panel has to mention the orange box, otherwise nobody will click it. I keep the two existing lines about "Infos et Options" word for word and put the new advice above them, dropping the leading blank line and the one under "AIDE" to make room. The panel's size is fixed, so I call `ajusteLégende`, which takes points off the letters until the caption fits, down to the smallest size that the course allows. Whether the text fits at full size on the smallest screen still has to be checked by eye.

A test should fill a pyramid, set the cells' captions by hand and fire `lblMot.Click` on the awaited index. It should check that the number of captions cleared is half of the excess rounded up, that each letter of the remainder still has its cell, and that repeated clicks end with the warning box. It should also check that a click on another box changes nothing, that closing the warning records no mistake, and that the orange background moves from box 0 to box 1 after the first right letter and is gone once the word is complete.

@@ -4,6 +4,9 @@
  * it to clicks. lblLet_Click checks the letters in order, motTrouvé clears the cells after the
  * last one, and ouiMessage prepares the next word once the box is closed. NbTrouvés is also the
  * index of the current word, so raising it changes what mot() returns.
+ *
+ * The answer box that awaits the next letter is orange. A click on it helps the pupil: half of the
+ * letters that the rest of the word does not use are cleared from the pyramid.
  */
 #include "pyramid1.h"
 
@@ -21,6 +24,42 @@
 
 namespace {
 constexpr double kEcartConsigne = 60;   // twips between the instruction band and the top cell
+
+using Etiquettes = platform::ControlArray<platform::Label>;
+
+// The answer boxes are yellow, except the one that awaits the next letter.
+const QColor kFondBoîte = platform::RGB(255, 255, 0);
+const QColor kFondAttendue = platform::RGB(255, 160, 0);
+
+// Colours the first n answer boxes. When attendue equals n the word is complete and no box is
+// orange.
+void coloreBoîtes(const Etiquettes& boîtes, int n, int attendue) {
+  for (int i = 0; i < n; ++i)
+    boîtes(i).setBackColor(i == attendue ? kFondAttendue : kFondBoîte);
+}
+
+// The cells whose letter does not occur in `reste`, the letters still to place. A second copy of a
+// letter still needed is not among them, so the word can always be finished.
+std::vector<int> casesEnTrop(const Etiquettes& cellules, int nombre, const QString& reste) {
+  std::vector<int> enTrop;
+  for (int i = 0; i < nombre; ++i) {
+    const QString& lettre = cellules(i).Caption();
+    if (!lettre.isEmpty() && !reste.contains(lettre))
+      enTrop.push_back(i);
+  }
+  return enTrop;
+}
+
+// Empties half of the given cells, drawn at random. The half is rounded up, so that a single cell
+// goes too.
+void effaceMoitié(const Etiquettes& cellules, std::vector<int> enTrop) {
+  for (int n = (int(enTrop.size()) + 1) / 2; n > 0; --n) {
+    const int taille = int(enTrop.size());
+    const int j = std::min(int(platform::Random::Rnd() * taille), taille - 1);
+    cellules(enTrop[size_t(j)]).setCaption(QString());
+    enTrop.erase(enTrop.begin() + j);
+  }
+}
 } // namespace
 
 namespace pyramide {
@@ -50,7 +89,7 @@
   cellule.setBackColor(Qt::white);
   platform::Label& boîte = lblMot(0);
   boîte.Move(0, 960, 495, 495);
-  boîte.setBackColor(platform::RGB(255, 255, 0));
+  boîte.setBackColor(kFondBoîte);
   for (platform::Label* l : {&cellule, &boîte}) {
     l->setBorderStyle(1);
     l->setAlignment(platform::vbCenter);
@@ -59,6 +98,18 @@
     l->setVisible(false);
   }
   lblLet.Click = [this](int k) { lblLet_Click(k); };
+  // Only the box that awaits the next letter gives help. Asking for it is no mistake: the warning
+  // has state 2, which does not pass the word to fermeAvertissement.
+  lblMot.Click = [this](int k) {
+    if (anime_ || boîteAffichée() || k != NbLettresPlacées || !lblMot(k).Visible())
+      return;
+    const std::vector<int> enTrop = casesEnTrop(lblLet, NbCases, mot().mid(NbLettresPlacées));
+    if (enTrop.empty()) {
+      avertit(QStringLiteral("Les lettres qui restent peuvent toutes servir."), 9, 2);
+      return;
+    }
+    effaceMoitié(lblLet, enTrop);
+  };
 
   lblAide.Move(7080, 1200, 2535, 1815);
   lblAide.setBackColor(QBColor(10));
@@ -93,7 +144,11 @@
   lblConsigne.setCaption(QString::fromUtf8("\nTu devras trouver des mots à partir de leur définition.\n"
                                            "De plus, je ferai apparaître leurs lettres une à une dans une "
                                            "sorte de pyramide."));
-  lblAide.setCaption(QStringLiteral("\nAIDE\n\nClique sur Infos et Options\npuis sur Voir les mots du module."));
+  lblAide.setCaption(QStringLiteral("AIDE\nClique sur la case orange\n"
+                                    "pour effacer des lettres en trop.\n\n"
+                                    "Clique sur Infos et Options\npuis sur Voir les mots du module."));
+  // The panel keeps its size, so the letters shrink if the two pieces of advice do not fit.
+  ajusteLégende(lblAide);
 }
 
 std::vector<platform::Control*> Pyramid1::commandes() {
@@ -173,6 +228,8 @@
     b.setFontSize(modèle.FontSize());
     b.Move(L + (i - (n - 1) / 2.0) * w, T + (n - 1) * h, w, h);
   }
+  // All the boxes are coloured again, since the first one outlives the word before.
+  coloreBoîtes(lblMot, n, NbLettresPlacées);
 }
 
 void Pyramid1::RemplitPyramide() {
@@ -216,8 +273,9 @@
     return;
   platform::Label& c = lblLet(k);
   const QString w = mot();
-  // A used cell stays visible with an empty caption, so it gets its own warning. Closing warning 2
-  // does nothing more, while 4 passes the word to fermeAvertissement.
+  // A cell that was used, or cleared by a click on the orange box, stays visible with an empty
+  // caption, so it gets its own warning. Closing warning 2 does nothing more, while 4 passes the
+  // word to fermeAvertissement.
   if (c.Caption().isEmpty()) {
     avertit(QStringLiteral("Ne clique pas sur une case vide."), 9, 2);
     return;
@@ -228,7 +286,10 @@
   }
   lblMot(NbLettresPlacées).setCaption(c.Caption());
   c.setCaption(QString());
-  if (++NbLettresPlacées == w.size())
+  ++NbLettresPlacées;
+  // After the last letter no box is orange, and the next word's boxes copy a yellow one.
+  coloreBoîtes(lblMot, int(w.size()), NbLettresPlacées);
+  if (NbLettresPlacées == w.size())
     motTrouvé();
 }
 
